The decoding of optional string dictionaries, workspace lists and bin lists repeats by hand what json::Reader already does, including the presence check and the forwarding of value and path. Make these decoders rely on the reader, so there is less to keep in step, with unchanged results and error paths.

optDictionary tests r.has(key), returns nullopt when that is false, and otherwise passes r.object().value(key) and r.path(key) to wire::dictionaryFromJson. This is the same sequence that json::Reader::optRecord performs. The two list decoders have a related redundancy: each passes a lambda to r.list that only hands its two arguments to WorkspaceSummary::fromJson or InventoryBinSummary::fromJson.

I can replace the body of optDictionary with one optRecord call that takes wire::dictionaryFromJson as the decoder. Reader::list calls its decoder with a value and a path, which are the parameters of both fromJson functions, so I can pass those functions directly. Each name has a single declaration, so deducing the template argument is unambiguous, and the default argument for where is irrelevant because the reader supplies both arguments. I keep optDictionary as a function instead of calling optRecord wherever it is used, because its name and comment record why absent and {} must stay distinct.

With the key "metadata", an object without that key gives nullopt under the present lines, and {"metadata": {}} gives an engaged optional holding an empty dictionary. The new call gives the same two results. A null value also gives nullopt both before and after, because has means present and not null. The present comment mentions only the absent key, so I state the null case too. For {"bins": []}, out.bins holds an empty vector in both forms, while {} leaves it empty. The has check on bins therefore has to stay, since Reader::list requires its key.

Error paths also stay as they are: optRecord passes path(key), and list passes the indexed path, such as bins[1] for the second element. Tests should pin down absent, null and {} for an optional dictionary, a non-string value inside one, and a malformed second element in each list, checking the path in the message. No caller has to change.

@@ -44,12 +44,9 @@
 
 std::optional<StringDictionary> optDictionary(const json::Reader& r, const QString& key)
 {
-    // An absent key gives nullopt, while a present {} gives an empty dictionary.
-    if (!r.has(key))
-        return std::nullopt;
-    // r.path(key) extends the reader's location so that errors inside the dictionary name the
-    // enclosing key.
-    return wire::dictionaryFromJson(r.object().value(key), r.path(key));
+    // An absent or null key gives nullopt, while a present {} gives an empty dictionary. The
+    // reader passes on the key's path, so errors inside the dictionary name the enclosing key.
+    return r.optRecord<StringDictionary>(key, wire::dictionaryFromJson);
 }
 
 } // namespace
@@ -227,9 +224,7 @@
 WorkspacesResponse WorkspacesResponse::decode(const QByteArray& bytes)
 {
     const json::Reader r(json::parseObject(bytes));
-    return {r.list<WorkspaceSummary>("workspaces", [](const QJsonValue& v, const QString& where) {
-        return WorkspaceSummary::fromJson(v, where);
-    })};
+    return {r.list<WorkspaceSummary>("workspaces", WorkspaceSummary::fromJson)};
 }
 
 InventoryBinsResponse InventoryBinsResponse::decode(const QByteArray& bytes)
@@ -239,9 +234,7 @@
     // An absent bins key leaves the optional empty instead of throwing; listInventoryBins turns
     // that into an empty list.
     if (r.has("bins"))
-        out.bins = r.list<InventoryBinSummary>("bins", [](const QJsonValue& v, const QString& where) {
-            return InventoryBinSummary::fromJson(v, where);
-        });
+        out.bins = r.list<InventoryBinSummary>("bins", InventoryBinSummary::fromJson);
     return out;
 }
 
